The permission checks in the file-writing tests depend on the umask the test process inherits. Under the common 022, the 0640 check on a freshly written file passes even if the umask was wrongly applied, and the default modes of file replacement, appending and folder creation are not checked. The clock test also switches LC_TIME to "C" for the whole process and leaves it that way. The tests should give the same verdict whatever umask they start under, should check those default modes, and should leave the umask and LC_TIME as they found them.

Two settings matter here, the umask and the LC_TIME locale, and both belong to the process rather than to one test. The replacement test asks for mode 0640 on `fresh` and compares the result without saying which umask is in force. The clock test calls `std::setlocale(LC_TIME, "C")` and ignores both the old locale and the returned pointer. So the first check depends on its surroundings, and the second test alters the surroundings of whatever runs after it in the same process.

The umask problem is easiest to see with values. The declaration of `ReplaceFile` promises that the umask is ignored. Suppose the function broke that promise and passed 0640 through the umask. With 022 in force, 0640 & ~022 is still 0640, so `EXPECT_EQ(Mode(folder / "fresh"), 0640u)` passes and the mistake stays hidden. With 077 in force, the same mistake gives 0600 and the check fails. The present test therefore notices the fault on some machines and misses it on others.

The cure is to choose a umask that makes the difference visible. I set 077 just before `fresh` is written, so a masked 0640 can no longer look like the requested one. I also replace `settings.ini` once more with mode 0644 while 077 is in force. That file has just been checked to be 0600, and a masked 0644 would also come out as 0600, so the check also catches a replacement that simply keeps the old mode. A correct `ReplaceFile` gives 0640 and 0644.

The symlink test needs the opposite choice. It calls `ReplaceFile` without a mode, which means the default of 0600, but the checks that follow the call look at contents and at the file type. If I checked 0600 under a umask of 077, a file created as 0666 would also end up as 0600. With a umask of 0 nothing is masked, so 0600 can only come from the function itself. `Mode` uses `lstat`, so on `link` it describes the entry itself and not the target.

The same test says that the target must stay untouched, yet it compares only the contents. A mode change made through the link would go unnoticed. I give the target 0640 explicitly before the call and expect 0640 afterwards. I set it with `chmod` because the mode the file gets when it is created probably depends on the inherited umask, and under 077 it could already be 0600, which would hide exactly the change I want to catch. The `chmod` result is asserted, since the check means nothing if that preparation fails.

Appending and folder creation need more care. The declaration of `AppendToFile` says that a missing file is created with the given mode, and `CreateFolder` takes a mode as well, but neither mentions the umask. I should not turn a guess about that into a test. With a umask of 0 the question does not arise: whether the mode is masked or not, the default 0644 stays 0644 and the default 0755 stays 0755. Both defaults can then be checked without deciding anything the interface leaves open.

I also want to know that an explicit mode reaches the file system, so each of these two tests creates one more object. `private.txt` is appended to with 0600 and `Private` is created with 0700. If the argument were dropped in favour of the default, these would come out as 0644 and 0755, and the umask of 0 would not narrow them back to the expected values.

Folders have one special case. On some systems a directory created inside a set-group-ID directory inherits that bit, and `Mode` deliberately keeps the set-ID bits. If the temporary directory is set up that way, a correct `CreateFolder` could read as 02755. I therefore compare only the bits under 0777 for the two folders. The file checks keep the full value, because regular files do not inherit the bit.

Setting these values by hand and resetting them at the end of each test would not be enough. `ASSERT_TRUE` returns from the test body on failure, so a reset on the last line would be skipped precisely when something has gone wrong, and later tests would inherit the strange umask. A small class whose destructor restores the old value covers normal and early exits alike. A fixture with `SetUp` and `TearDown` would also work, but the tests need different umasks, and one of them switches partway through its body.

The locale gets the same treatment, with one detail of its own. `std::setlocale(LC_TIME, nullptr)` returns the current name through a pointer whose storage a later `setlocale` call may overwrite. I copy the name into a `std::string` before switching, otherwise the restore might simply ask for "C" again. If the program had selected de_DE.UTF-8 earlier, the present line leaves "C" behind, while the new scope returns to de_DE.UTF-8 when the test ends. The switch itself is now expected to succeed, so a failure there is reported directly and not as a wrong month name.

The comment at the top of the file has to follow, because it states that the clock test sets the locale of the whole process and says nothing about restoring it. It should now say that tests which depend on the umask or the locale set them for their own scope and put the old values back.

What the tests should pin down is therefore the requested mode under a hostile umask for `ReplaceFile`, the default mode for all three functions, and an explicit mode for the two creating ones. The existing checks on contents, file type and error codes keep their expectations. Nothing in the platform library changes, and the remaining limit is deliberate: how `AppendToFile` and `CreateFolder` treat a restrictive umask stays unasserted until their interface says so.

@@ -2,8 +2,9 @@
  * Runs the file-replacing, appending, folder-creating and clock functions for real and checks what
  * they leave on disk. Each file test works in its own ScratchFolder, prepares the starting state
  * with the scratch helpers, makes the call, and then reads contents and modes back through
- * separate helpers. Failures are compared by errno value where the reason matters. The clock test
- * touches no files but sets the LC_TIME locale of the whole process.
+ * separate helpers. Failures are compared by errno value where the reason matters. The umask and
+ * the LC_TIME locale belong to the whole process, so tests that depend on them set them for their
+ * own scope and put the old values back.
  */
 #include "oxa/platform/clock.h"
 #include "oxa/platform/file_write.h"
@@ -32,6 +33,34 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask until the end of the scope. The destructor puts the old one back, so a test that
+// a failed ASSERT leaves early does not pass its umask on to the next test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The same for the LC_TIME locale. The old name is copied, because a later setlocale call may
+// overwrite the string that an earlier one returned.
+class ScopedTimeLocale {
+  public:
+    explicit ScopedTimeLocale(const char* name) : previous_(std::setlocale(LC_TIME, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_TIME, name), nullptr) << name;
+    }
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 TEST(ReplaceFile, ReplacesWholeWithTheGivenModeAndLeavesNothingBehind) {
     ScratchFolder folder;
     const std::string path = folder / "settings.ini";
@@ -42,8 +71,13 @@
     ASSERT_TRUE(ReplaceFile(path, Bytes("new"), 0600));
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(Mode(path), 0600u);
+    // The umask must play no part. This one would turn both modes below into 0600, where the
+    // usual 022 would leave them as they are and hide the mistake.
+    const ScopedUmask mask(077);
     ASSERT_TRUE(ReplaceFile(folder / "fresh", Bytes(""), 0640));
     EXPECT_EQ(Mode(folder / "fresh"), 0640u);
+    ASSERT_TRUE(ReplaceFile(path, Bytes("new"), 0644));
+    EXPECT_EQ(Mode(path), 0644u);
     // Two entries are expected, settings.ini and fresh; a leftover temporary file would make it
     // three.
     std::size_t entries = 0;
@@ -57,7 +91,13 @@
     const std::string target = folder / "target";
     WriteBytes(target, "untouched");
     MakeSymlink(target, folder / "link");
+    // A mode other than the default 0600, so that a chmod through the link would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // With nothing masked, the 0600 below can only come from ReplaceFile's default.
+    const ScopedUmask mask(0);
     ASSERT_TRUE(ReplaceFile(folder / "link", Bytes("mine")));
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Mode(folder / "link"), 0600u);
     EXPECT_EQ(ReadBytes(target), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(ReadBytes(folder / "link"), "mine");
@@ -73,7 +113,12 @@
 TEST(AppendToFile, AppendsCreatesAndRefusesSymlinks) {
     ScratchFolder folder;
     const std::string path = folder / "report.txt";
+    // With nothing masked, a new file has exactly the mode it was created with.
+    const ScopedUmask mask(0);
     ASSERT_TRUE(AppendToFile(path, Bytes("a\r\n")));
+    EXPECT_EQ(Mode(path), 0644u);
+    ASSERT_TRUE(AppendToFile(folder / "private.txt", Bytes("a\r\n"), 0600));
+    EXPECT_EQ(Mode(folder / "private.txt"), 0600u);
     ASSERT_TRUE(AppendToFile(path, Bytes("b\r\n")));
     EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
     // The link leads to a file that was just appended to successfully, so the refusal below must
@@ -86,8 +131,14 @@
 
 TEST(CreateFolder, ExistingFolderIsFineExistingFileIsNot) {
     ScratchFolder folder;
+    const ScopedUmask mask(0);
     ASSERT_TRUE(CreateFolder(folder / "Reports"));
     ASSERT_TRUE(CreateFolder(folder / "Reports"));
+    // A new folder may inherit the set-group-ID bit from its parent, so only the permission bits
+    // are compared.
+    EXPECT_EQ(Mode(folder / "Reports") & 0777u, 0755u);
+    ASSERT_TRUE(CreateFolder(folder / "Private", 0700));
+    EXPECT_EQ(Mode(folder / "Private") & 0777u, 0700u);
     WriteBytes(folder / "file", "");
     const auto status = CreateFolder(folder / "file");
     ASSERT_FALSE(status);
@@ -96,7 +147,7 @@
 
 TEST(LocalClock, MonthNamesAndSaneFields) {
     // Month names follow LC_TIME, so the English names below need the "C" locale.
-    std::setlocale(LC_TIME, "C");
+    const ScopedTimeLocale time_locale("C");
     EXPECT_EQ(LocalMonthName(1), "January");
     EXPECT_EQ(LocalMonthName(12), "December");
     EXPECT_EQ(LocalMonthName(0), "");
